`Metadata` exposes the acquisition date-time only as stored text, so every script that sorts runs or measures the time between them has to parse that text itself. A trailing `Z` or an unusual number of fraction digits makes `datetime.fromisoformat` fail on older Python versions.

Please add a method `Metadata.acquired_at()` that returns a `datetime.datetime`. It should accept both of those forms, keep a stored UTC offset, and add no time zone where none is stored. It should return `None` when the date-time is absent, and raise `ValueError` when the text cannot be parsed. `acquisition_date_time` and the repr must stay as they are.

The getter `get_acquisition_date_time` passes the optional string to `opt_str`, so Python code receives either `None` or the stored text. The slot table has a getset table but no methods, so the class offers no parsed form of the date-time. The Reader hands this object out as a boxed record, and anyone who wants to order two acquisitions or compute an interval has to convert the string first.

That conversion is less simple than it looks. The stored text is probably ISO 8601, although the producer's exact format still has to be checked against real bundles. The obvious call is `datetime.datetime.fromisoformat`, but before Python 3.11 it rejects a final `Z` and takes a fraction of a second only with three or six digits. A script can therefore work on one interpreter and raise `ValueError` on another for the same bundle.

I keep `fromisoformat` as the parser and rewrite only those two forms before the call. Writing a full parser in C++ would mean validating month lengths, leap years and offsets, all of which the standard library already does. Calling `fromisoformat` on the untouched text would be shorter, but it would leave the version difference in place, and that difference is the main reason to put the conversion in the binding.

I make this a method and not another attribute because it can fail. The existing attributes only copy a stored value out, and a loop that reads every attribute of the object should not start raising because one bundle contains an odd date. The call parentheses also show that work is being done. `acquisition_date_time` keeps returning the stored text, so existing callers get what they get today, and the original remains available when parsing fails.

For `2024-03-05T10:11:12.5Z`, the present class can only return that string, and Python 3.10 refuses to parse it. With the new method, the text becomes `2024-03-05T10:11:12.500000+00:00`, and the result is a `datetime` with 500000 microseconds and a UTC offset of zero. For `2024-03-05T10:11:12.1234567+01:00`, the fraction becomes `123456` and the offset of one hour is kept. I cut the extra digits and do not round them, because rounding `.9999999` would have to carry into the seconds, and newer Python versions cut as well.

The rewriting must not turn bad input into a plausible but wrong result. `fromisoformat` accepts any character between the date and the time, so changing `2024-03-05Z` to `2024-03-05+00:00` would make it read as midnight, with the plus sign taken as the separator. I therefore rewrite nothing unless the text contains a colon, and I look for the decimal point only after the first colon. This also leaves a dotted date such as `05.03.2024 10:11:12` unchanged, so the resulting `ValueError` concerns the text as it is stored and not a half-rewritten version of it.

Text without an offset gives a naive `datetime`. I do not assume UTC or the local zone of the machine that reads the bundle, because either guess could shift the acquisition time by hours without any sign of it. A date on its own gives midnight, which is what `fromisoformat` does with it. Surrounding white space is removed with `text::trim`. An absent value returns `None`, as the text attribute does, whereas blank stored text raises `ValueError`: it is present but is not a date.

On the C API side, the module, the class and the argument string are new references, so I hold each of them in a `Ref` and return `nullptr` as soon as one of the calls fails, which leaves the interpreter's exception set. I import `datetime` by name and do not use the `datetime` C API capsule. That avoids extra initialisation and another header, and the cost of a repeated import is small, since Python caches loaded modules. The method takes no arguments, so it uses `METH_NOARGS`.

A test should pin down the two rewritten forms above by comparing them with explicit `datetime` values, including the offset. It should also cover a fraction that already has six digits, text without an offset where `tzinfo` is `None`, an absent date-time, and an unparsable string that raises `ValueError`. For each of these, `acquisition_date_time` should still return the stored text unchanged. Running the same cases on Python 3.10 and on a newer version is worthwhile, because that is where the direct call behaves differently.

@@ -1,4 +1,5 @@
-// The Metadata class: a snapshot of the bundle's global metadata.
+// The Metadata class: a snapshot of the bundle's global metadata. The attributes give the stored
+// values as they are; acquired_at() gives the acquisition date-time as a datetime.datetime.
 #include "classes.hpp"
 #include "text.hpp"
 #include "types.hpp"
@@ -27,7 +28,8 @@
 PyObject* get_compression_type(PyObject* self, void*) {
   return PyLong_FromUnsignedLong(m(self).compression_type);
 }
-// An absent date-time is returned as None rather than as an empty string.
+// The stored text, not parsed (see acquired_at). An absent date-time is returned as None rather
+// than as an empty string.
 PyObject* get_acquisition_date_time(PyObject* self, void*) {
   return opt_str(m(self).acquisition_date_time);
 }
@@ -43,6 +45,42 @@
              ", datetime=" + text::quoted(v.acquisition_date_time.value_or("")) + ")");
 }
 
+// Trims the text and rewrites two forms that datetime.fromisoformat rejects before Python 3.11:
+// a final 'Z' becomes "+00:00", and a fraction of a second is padded or cut to six digits.
+// Text without a colon has no time of day to rewrite: "2024-03-05+00:00" would be read as
+// midnight, with the '+' taken for the separator between date and time.
+std::string python_iso(std::string_view stored) {
+  std::string iso(text::trim(stored));
+  const size_t colon = iso.find(':');
+  if (colon == std::string::npos) return iso;
+  if (iso.back() == 'Z') iso.replace(iso.size() - 1, 1, "+00:00");
+
+  const size_t dot = iso.find('.', colon);
+  if (dot == std::string::npos) return iso;
+  const size_t begin = dot + 1;
+  size_t end = iso.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) end = iso.size();
+  if (end == begin) return iso;  // no digits: left for Python to reject
+  std::string fraction = iso.substr(begin, end - begin);
+  fraction.resize(6, '0');
+  iso.replace(begin, end - begin, fraction);
+  return iso;
+}
+
+// None for an absent date-time; ValueError from Python for text that is not a date-time.
+// Text without a UTC offset gives a naive datetime: no time zone is assumed.
+PyObject* acquired_at(PyObject* self, PyObject*) {
+  const std::optional<std::string>& stored = m(self).acquisition_date_time;
+  if (!stored) Py_RETURN_NONE;
+  Ref module(PyImport_ImportModule("datetime"));
+  if (!module) return nullptr;
+  Ref cls(PyObject_GetAttrString(module.get(), "datetime"));
+  if (!cls) return nullptr;
+  Ref iso(str(python_iso(*stored)));
+  if (!iso) return nullptr;
+  return PyObject_CallMethod(cls.get(), "fromisoformat", "O", iso.get());
+}
+
 // Every entry has a null setter, so all seven attributes are read-only.
 PyGetSetDef getset[] = {
     {"schema_version_major", get_schema_version_major, nullptr, nullptr, nullptr},
@@ -56,11 +94,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"acquired_at", acquired_at, METH_NOARGS,
+     "The acquisition date-time as a datetime.datetime, or None if it is absent."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("")},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<Metadata>)},
     {Py_tp_repr, reinterpret_cast<void*>(metadata_repr)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
